In the straight sweeps (S, N, E and W), the soft band sticks out past the picture by up to half its length near the start and end of a transition. It can therefore tint whatever lies beside a picture that does not fill the screen. The strip for these directions should stay within the picture rectangle, and the gradient inside the picture should look the same as today.

For the straight directions, BuildGradientBand places the far line at up to 1.5 lengths from the low edge and the near line half a length behind it. Both positions go into the strip as they are. At q = 0 the near line is therefore half a length before the picture, and at q = 1 the far line is half a length past it. The travel itself is right, because the band has to leave the picture completely. The only flaw is that the overhang becomes part of the geometry. tesPTGradientColor.cpp and tesPTGradientCross.cpp both pass GetPictureRect(), so on a picture smaller than the screen the overhang probably lands on its surroundings, unless the drawing code clips it, which still has to be checked.

Clamping the two positions alone would be wrong. The ramp would be squeezed into a shorter distance, and the edge pixels would jump to fully clear or fully opaque. A line that moves to the picture edge has to take the colour the ramp already has there. So I measure how far the line moves as a share of the distance to the other line, and mix its colour towards the other line's colour by that share. Six points are still enough, because the quad towards the outer line shrinks to nothing when its neighbour is cut to the same edge. The slanted directions keep their present points: cutting a slanted line at a corner needs more than three lines, which the six-point output cannot hold.

Take direction S with T = 0, B = 100, the High pattern, opaque 0xFF000000 and clear 0. At q = 0.2 the far line is at 30 and the near line at -20, and the near line is fully clear. With the cut, the near line sits at 0 with share 20/50 = 0.4, so its colour is 0x66000000, which is the value the old ramp has at that height. At q = 0.8 the lines are at 120 and 70. The far line moves to 100, also with share 0.4, and becomes 0x99000000. At q = 0.5 the lines are at 75 and 25, so nothing moves and the colours pass through exactly.

The share is signed. If q overshoots 1, the near line moves back to the high edge, away from the far line, and it must keep its own colour. The sign also makes a rectangle with swapped edges work, since L is then negative as well. An empty rectangle gives 0/0, and the mix treats that as no move. Mixing rounds each channel to 8 bits, so a cut ramp may differ from the old one by a rounding step at most.

A test should pin the points and colours at q = 0.2 and 0.8 for both patterns, and unchanged points at 0.5. It should also check that straight strips stay inside the rectangle at q = 0 and 1. Any test that expects off-picture coordinates for a straight sweep would describe the behaviour this task replaces.

@@ -1,11 +1,38 @@
 /*
  * Computes a soft edge crossing a rectangle as two parallel lines, half the picture's width or
  * height apart, plus one outer line that closes the strip. Progress places the two lines, and the
- * pattern picks the opaque side and the outer line. The result depends on the arguments alone.
+ * pattern picks the opaque side and the outer line. In the straight directions a line that would
+ * lie outside the picture is cut back to its edge. The result depends on the arguments alone.
  */
 #include "story/transitions/GradientBand.h"
 
+#include <algorithm>
+
 namespace {
+
+// Moves p onto the picture's stretch between low and high. Returns the distance moved as a share of
+// step, the signed distance from p to the band's other line; negative when p moved away from it.
+float CutToPicture(float& p, float step, float low, float high)
+{
+    const float at = std::clamp(p, std::min(low, high), std::max(low, high));
+    const float share = (at - p) / step;
+    p = at;
+    return share;
+}
+
+// The colour a cut line needs so that the gradient inside the picture keeps its slope.
+uint32_t MixColour(uint32_t from, uint32_t to, float share)
+{
+    if (!(share > 0.0f)) return from; // also for the 0/0 of an empty picture
+    share = std::min(share, 1.0f);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(a + (b - a) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
 
 struct Line
 {
@@ -41,21 +68,26 @@
     if (IsReversedGradient(direction)) q = 1.0f - q;
     const float Lf = r.left, T = r.top, R = r.right, B = r.bottom;
     Line far{}, nearLine{}, low{}, high{};
+    float nearCut = 0.0f, farCut = 0.0f;
     if (IsVertical(direction)) {
         const float L = B - T;
         // The far line travels 1.5 lengths so that the band is outside the picture at both ends:
         // with T = 0 and L = 100, far and near are 0 and -50 at q = 0, 75 and 25 at 0.5, 150 and
-        // 100 at 1.
-        const float pf = T + (L + L * 0.5f) * q;
-        const float pn = pf - L * 0.5f;
+        // 100 at 1, all before the cut.
+        float pf = T + (L + L * 0.5f) * q;
+        float pn = pf - L * 0.5f;
+        nearCut = CutToPicture(pn, L * 0.5f, T, B);
+        farCut = CutToPicture(pf, -L * 0.5f, T, B);
         far = {Lf, pf, R, pf};
         nearLine = {Lf, pn, R, pn};
         low = {Lf, T, R, T};
         high = {Lf, B, R, B};
     } else if (IsHorizontal(direction)) {
         const float L = R - Lf;
-        const float pf = Lf + (L + L * 0.5f) * q;
-        const float pn = pf - L * 0.5f;
+        float pf = Lf + (L + L * 0.5f) * q;
+        float pn = pf - L * 0.5f;
+        nearCut = CutToPicture(pn, L * 0.5f, Lf, R);
+        farCut = CutToPicture(pf, -L * 0.5f, Lf, R);
         far = {pf, B, pf, T};
         nearLine = {pn, B, pn, T};
         low = {Lf, B, Lf, T};
@@ -78,10 +110,14 @@
     uint32_t colours[3];
     if (pattern == GradientPattern::Low) {
         lines[0] = &low, lines[1] = &nearLine, lines[2] = &far;
-        colours[0] = opaque, colours[1] = opaque, colours[2] = clear;
+        colours[0] = opaque;
+        colours[1] = MixColour(opaque, clear, nearCut);
+        colours[2] = MixColour(clear, opaque, farCut);
     } else {
         lines[0] = &nearLine, lines[1] = &far, lines[2] = &high;
-        colours[0] = clear, colours[1] = opaque, colours[2] = opaque;
+        colours[0] = MixColour(clear, opaque, nearCut);
+        colours[1] = MixColour(opaque, clear, farCut);
+        colours[2] = opaque;
     }
     // Both ends go out in the same order for each line, otherwise the strip would twist.
     for (int i = 0; i < 3; ++i) {
